The chart keeps a frame cheap by following only a limited number of out-of-sight boats and by drawing only what is near the view. The cull tests barely guard that hot path over time. While a boat sails into view, the per-frame checks look at its place and whether it is drawn, not at how many other boats are updated or drawn. No case keeps the view away from a resting fleet for several frames. Please make the tests fail if either cost grows in those frames, so that a slowdown does not pass unnoticed.

The voyage loop steps the chart one frame at a time and compares the marker with the position its voyage gives. Once that position is in view, it checks both coordinates to within 0.5 and asks whether the top layer draws the marker. These are checks of correctness for one boat. Nothing in the loop looks at what the frame costs, although that cost is the reason for culling and for updating distant boats in turn.

The gap matters because the two can fail independently. If the chart went back to updating the whole fleet as soon as one boat came near, the sailing marker would still be in the right place and still be drawn. The same is true if the top layer stopped leaving out the boats at home. Every check in the loop would pass, while the work per frame would grow with the size of the fleet.

I want to pin this with counts and not with elapsed time. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The chart already reports BoatsUpdated for the last frame, and ChildrenInView gives the indices a layer draws, so both costs can be read exactly. The window's kFarBoatsPerFrame, which is 16, is the limit that the chart sets for itself, so I use that constant and do not repeat the number.

For the drawing side I need the number of boats drawn, not a yes or no for one object. Calling Shown for each boat would make the layer build its list again for every marker, in every frame in which the count is taken. The new helper BoatsDrawn asks the top layer once and then looks up each marker's child index in that one list. It counts only boat markers, because the top layer also holds other things, such as routes and battles, whose number has nothing to do with this check.

In the voyage loop the right limit is kFarBoatsPerFrame + 1. The boats that may come near are updated every frame in addition to those taking their turn, and here only the sailing boat can be near, since the view stays at the far end and the others lie at home. The check belongs after the break, because arriving lays the row of boats again and that frame is not part of the voyage. It comes before the test of whether the position is in view, so it also covers the approach. In the frames in view, exactly one boat should be drawn.

Take a fleet of 24 boats as an example, and suppose the chart updates all of them in each frame of the approach. At present the loop accepts this, because the position and the Shown result are correct. With the new check it compares 24 with 17 and fails, naming the frame. When the turns work as intended, the count is at most 16 distant boats plus the sailing one, so 17 passes.

The resting fleet needs its own case, since there the limit is kFarBoatsPerFrame without the extra boat. It first asserts that the fleet is larger than the limit, because with fewer boats the check could never fail. It also asserts that some boats are drawn when the view is at home, so that a later count of 0 means culling and not missing markers. One frame is not enough, because the turns move through the fleet. For 24 boats, 24 / 16 + 1 is 2, and three times that gives 6 frames. Finally the view returns home and boats must be drawn again.

I deliberately set only an upper limit on updates. An exact count would fix how the turns are shared out, which the chart should remain free to change as long as it stays cheap. The checks on position and on the marker being drawn stay as they are, and they still catch a boat that is updated too seldom while it is in view.

@@ -49,6 +49,19 @@
         layer.ChildrenInView(shown);
         return std::find(shown.begin(), shown.end(), layer.GetChildIndex(object)) != shown.end();
     }
+    // How many boats the chart draws this frame (the layer is asked once for them all).
+    size_t BoatsDrawn() const
+    {
+        const auto& top = *chart.Wnd().Top();
+        std::vector<int> shown;
+        top.ChildrenInView(shown);
+        size_t drawn = 0;
+        for (const auto& boat : chart.Wnd().BoatItems()) {
+            if (std::find(shown.begin(), shown.end(), top.GetChildIndex(*boat->Root())) != shown.end())
+                ++drawn;
+        }
+        return drawn;
+    }
     void LookAt(Toolkit::Vec2 point)
     {
         chart.map->CentreOn(point);
@@ -72,6 +85,25 @@
     EXPECT_FALSE(Shown(page, home));
 }
 
+TEST_F(LandMapCullTest, AFleetLyingOutOfSightCostsAFrameOnlyItsTurnAndNoDrawing)
+{
+    const auto& wnd = chart.Wnd();
+    const size_t fleet = wnd.BoatItems().size();
+    ASSERT_GT(fleet, UI_LandMap_Wnd::kFarBoatsPerFrame) << "more boats than take their turn in a frame";
+    LookAt(Mark(1));
+    ASSERT_GT(BoatsDrawn(), 0u) << "the fleet lies at home";
+    LookAt(Mark(kFar));
+    // Frames enough for the turns to go round the whole fleet three times.
+    const size_t frames = 3 * (fleet / UI_LandMap_Wnd::kFarBoatsPerFrame + 1);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        chart.RunFrames(1);
+        EXPECT_LE(wnd.BoatsUpdated(), UI_LandMap_Wnd::kFarBoatsPerFrame) << frame;
+        EXPECT_EQ(BoatsDrawn(), 0u) << frame;
+    }
+    LookAt(Mark(1));
+    EXPECT_GT(BoatsDrawn(), 0u) << "back in view, it is drawn again";
+}
+
 TEST_F(LandMapCullTest, ABoatSailingIntoViewIsWhereItsVoyageHasItWheneverItIsInView)
 {
     auto boat = BoatLogic::CurAllBoatDataList().at(0);
@@ -91,6 +123,8 @@
         const auto& task = boat->CurWorkData();
         if (!task || !task->IsSail() || !marker.IsSail())
             break;
+        // Only this boat may be followed every frame: the others still wait their turn.
+        EXPECT_LE(chart.Wnd().BoatsUpdated(), UI_LandMap_Wnd::kFarBoatsPerFrame + 1) << frame;
         Toolkit::Vec2 expected = marker.VoyagePosition(boat->CustomTimer().Progress());
         if (!view.Contains(expected))
             continue;
@@ -98,6 +132,7 @@
         EXPECT_NEAR(marker.Root()->Position().x, expected.x, 0.5f) << frame;
         EXPECT_NEAR(marker.Root()->Position().y, expected.y, 0.5f) << frame;
         EXPECT_TRUE(Shown(top, *marker.Root())) << frame;
+        EXPECT_EQ(BoatsDrawn(), 1u) << "the rest of the fleet is not drawn, frame " << frame;
     }
     EXPECT_GT(seen, 10u) << "it sailed into the view";
     // The view leaves it: it is drawn no more.
